String values that miss the canonical date-time form by a detail are not read as they stand today. A `T` between date and time, a time without seconds, or a fraction of one or two digits sends the string to the dialect's `QDateTime` reading, so the wall-clock result depends on the backend. `wallMsecsOf` should read such strings exactly as written, as it does for the canonical form, with no time-zone work. `canonicalWallMsecs` must keep accepting the canonical form alone, and strings in any other form should still go to the dialect.

The parser in `canonical` accepts a text only when its length is 10, 19 or 23 characters, which means a bare date, a date with seconds, or a date with seconds and three fraction digits. It also insists on a space at index 10. When a string value fails any of these checks, `wallMsecsOf` passes it to `dialect.dateTimeValue`, which returns an optional `QDateTime`.

That fallback is right for text in an unfamiliar form, but it is a poor fit for text that is almost canonical. `2024-03-31T02:30` states its day, hour and minute as plainly as the canonical form does. It is rejected only because it has 16 characters and a `T`. The same holds for a fraction written with one digit instead of three.

The detour matters because these values are meant to be wall-clock numbers with no time-zone work, and `QDateTime` is not neutral about that. If the dialect builds it in local time, which is probable but would have to be checked per backend, a time inside a daylight-saving gap can come out invalid or moved, depending on the Qt version. The canonical spelling of the same moment never meets that problem, because only a `QDate` and plain integers are involved. Two spellings of one time should not differ in this way.

The obvious shortcut is to widen `canonical` itself, but both `canonicalWallMsecs` overloads call it, and their contract is to return nullopt for any text outside the canonical form. The row readers try `canonicalWallMsecs` first and call `wallMsecsOf` when it fails, so the wider reading belongs in the second step. The callers then get it without any change on their side.

A second parser beside the first would repeat the digit and separator checks. I prefer one template with a `Form` parameter, `Canonical` or `Near`. `wallMsecsAs<Form::Canonical>` serves the two public overloads, and `wallMsecsAs<Form::Near>` serves the string branch of `wallMsecsOf`. Making the form a template argument fixes it at compile time, which suits a parser whose own comment avoids `QTime` because of its cost.

The accepted lengths move into `hasLengthOf`. Both forms take 10, 19 and 23, while `Near` adds 16, 21 and 22. Length 16 is a time without seconds, and 21 and 22 are one and two fraction digits. Length 20 stays out, since in the `Near` form it could only be a trailing dot with no digit after it. The length check still comes before any indexing, so every fixed position that is read lies inside the text.

With a length of 16 allowed, the time can no longer be read as a single block that starts at 19 characters. Hour and minute are read from 16 characters on, the seconds from 19, and the fraction only above 19. A fraction of one or two digits has to be scaled, because `.5` is 500 milliseconds and not 5, so the value is multiplied by ten for each missing digit. At 23 characters that loop does not run, and the three digits count as they do now.

Take `2024-01-02 10:11:12.5`, which has 21 characters. The present length check returns nullopt, and the dialect decides what the string means. With the new reading, the Julian day is 2460312 and the time of day is 36672500 milliseconds, so the result is 212570993472500. The string `2024-01-02 10:11:12.500` gives that same number under both the present and the new lines.

For `2024-03-31T02:30`, the present parser also stops at the length and leaves the answer to the dialect. The new reading takes Julian day 2460401 plus 9000000 milliseconds, which gives 212578655400000. That equals the value of `2024-03-31 02:30:00`, whatever zone the machine is in. `canonicalWallMsecs` still returns nullopt for the `T` spelling, because length 16 does not belong to `Form::Canonical`.

I deliberately leave fractions longer than three digits with the dialect. They would force a choice between cutting and rounding to milliseconds, and my choice could differ from what a backend gives today. One and two digits are exact, so no such choice arises. Offsets and a trailing `Z` also stay with the dialect, because the parser would have to understand them before it could ignore them. An impossible value such as `2024-02-30T10:00` fails the `QDate` check and falls through to the dialect as it does at present.

Tests should pin both sides of the split. For `wallMsecsOf`, each near variant should equal its canonical spelling, including `.5` against `.500`, `.05` against `.050`, and a time in a daylight-saving gap. A dialect stub that fails when called would show that these strings never reach it. For `canonicalWallMsecs`, the same variants should give nullopt for both UTF-16 and UTF-8 input. A trailing dot, a lower-case `t` and a four-digit fraction should still reach the dialect.

@@ -1,7 +1,8 @@
 /*
  * Converts date-time values of a result into wall-clock milliseconds counted from the start of
  * Julian day 0, on the same scale as TrackRowStore::dayOf. wallMsecsOf first tries a hand parser
- * on string values in the canonical form and hands anything else to the dialect's dateTimeValue.
+ * on string values in the canonical form or a near variant of it, and hands anything else to the
+ * dialect's dateTimeValue. canonicalWallMsecs takes the canonical form alone.
  * The parser is one template working on both UTF-16 text and UTF-8 bytes; the code overloads give
  * it one character type to compare.
  */
@@ -17,6 +18,22 @@
 {
     // Date and time are taken as they read, with any time zone of the value ignored.
     return date.toJulianDay() * TrackRowStore::MsecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// Which texts the parser takes.
+enum class Form
+{
+    Canonical, // "yyyy-MM-dd", optionally with " HH:mm:ss" and ".zzz"
+    Near       // also 'T' before the time, a time without seconds, and ".z" or ".zz"
+};
+
+constexpr bool hasLengthOf(Form form, qsizetype size)
+{
+    // 10, 19 and 23 characters are the date alone, with seconds, and with milliseconds.
+    if (size == 10 || size == 19 || size == 23)
+        return true;
+    // 16 characters end at the minutes; 21 and 22 have one and two fraction digits.
+    return form == Form::Near && (size == 16 || size == 21 || size == 22);
 }
 
 char16_t code(QChar c)
@@ -46,24 +63,36 @@
     return value;
 }
 
-template <typename Text> std::optional<qint64> canonical(const Text &text)
+template <Form form, typename Text> std::optional<qint64> wallMsecsAs(const Text &text)
 {
     const qsizetype size = text.size();
-    // 10, 19 and 23 characters are the date alone, with seconds, and with milliseconds.
-    if (size != 10 && size != 19 && size != 23)
+    if (!hasLengthOf(form, size))
         return std::nullopt;
     if (code(text[4]) != u'-' || code(text[7]) != u'-')
         return std::nullopt;
     bool ok = true;
     const QDate date(digits(text, 0, 4, ok), digits(text, 5, 2, ok), digits(text, 8, 2, ok));
     int hour = 0, minute = 0, second = 0, msec = 0; // checked here: a QTime costs more than the parse
+    if (size >= 16) {
+        const char16_t separator = code(text[10]);
+        if (separator != u' ' && (form == Form::Canonical || separator != u'T'))
+            return std::nullopt;
+        if (code(text[13]) != u':')
+            return std::nullopt;
+        hour = digits(text, 11, 2, ok), minute = digits(text, 14, 2, ok);
+    }
     if (size >= 19) {
-        if (code(text[10]) != u' ' || code(text[13]) != u':' || code(text[16]) != u':')
+        if (code(text[16]) != u':')
             return std::nullopt;
-        if (size == 23 && code(text[19]) != u'.')
+        second = digits(text, 17, 2, ok);
+    }
+    if (size > 19) {
+        if (code(text[19]) != u'.')
             return std::nullopt;
-        msec = size == 23 ? digits(text, 20, 3, ok) : 0;
-        hour = digits(text, 11, 2, ok), minute = digits(text, 14, 2, ok), second = digits(text, 17, 2, ok);
+        msec = digits(text, 20, size - 20, ok);
+        // One or two digits are tenths or hundredths of a second: scaled to milliseconds.
+        for (qsizetype i = size; i < 23; ++i)
+            msec *= 10;
     }
     // A failed digit or a date QDate rejects ends here; hours above 23 and minutes or seconds
     // above 59 give nullopt as well.
@@ -76,22 +105,24 @@
 
 std::optional<qint64> canonicalWallMsecs(QStringView text)
 {
-    return canonical(text);
+    return wallMsecsAs<Form::Canonical>(text);
 }
 
 std::optional<qint64> canonicalWallMsecs(QByteArrayView utf8)
 {
-    return canonical(utf8);
+    return wallMsecsAs<Form::Canonical>(utf8);
 }
 
 TrackRowStore::WallTime wallMsecsOf(const QVariant &value, const SqlDialect &dialect)
 {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
-    // Only string values take the fast path; a string in another form falls through to the
+    // Only string values take the fast path, which also reads the near variants as they stand, so
+    // that no QDateTime can shift or reject them; a string in another form falls through to the
     // dialect.
     if (value.metaType().id() == QMetaType::QString) {
-        if (const auto fast = canonicalWallMsecs(value.toString()))
+        const QString text = value.toString();
+        if (const auto fast = wallMsecsAs<Form::Near>(QStringView(text)))
             return *fast;
     }
     const std::optional<QDateTime> parsed = dialect.dateTimeValue(value);
